The name list editor tests do not check what the editor hands to its rename and delete callbacks. The fixture discards the position, so an editor reporting the wrong row still passes. A comment says a cancelled rename does not reach the store, yet nothing verifies it, and the "No" case passes even if the person is never asked. The tests should pin which callback runs, for which row and name, and that none runs after a cancel, a "No" or on an empty list. They should also cover a rename that follows a delete and an earlier rename. Owners rely on that position.

The fixture connects the editor to the real store through two callbacks, and both leave their first parameter unnamed. The comment above says the index is ignored because the store works by name. That is a fair reason for the store not to use it, but it also means that no test looks at it. The position is part of what TOnRename and TOnDelete promise, so an owner that keeps its data by row may depend on it.

A concrete case shows the gap. The rename test makes row 1 current, whose name is "Бета", and answers "Бе&та-2". Suppose the editor passed position 0 with the name "Бета". The callback would drop the 0, RenameSavedFilter would find the filter by name, and the rename would succeed. The list and the store would agree, and the test would pass although an owner working by row would have renamed "Альфа".

The second weakness is in the tests where nothing should happen. The comment at the cancelled question says that the store is not called and no box is shown. If the editor turned the cancelled answer into an empty text and ran the callback anyway, RenameSavedFilter would return false for a blank name without showing an error. RenameCurrent would still return false, so the comment would be wrong and the test would stay green.

The delete test answered with "No" has a similar hole. A DeleteCurrent that returned false at once, without asking anything, would satisfy it: the table still holds "A" and "B", the list keeps both names and row 0 stays current. The later "Yes" would not expose it either, because the expected result there is again false. The test has to establish that the question was shown, and that the callback ran only after "Yes".

The common cause is that the fixture observes only the effects on the store and the list, and a refused call has none. I therefore want each callback to note its run before it calls the store. Noting it first matters, because a run that the store refuses must be recorded just like one that succeeds. A record made only on success would miss exactly the runs that are invisible today.

One alternative is to replace the store with fake callbacks that return fixed answers. That would make the arguments easy to inspect, but it would lose what this fixture does well, which is to show that the list and a real database agree, including the removed "&". Another is to assert the position inside the callback, but the callback does not know which row a test expects, and it cannot report that it was never run. A record beside the real store call covers both needs.

Each entry holds the action, the position and the name the editor passed, with a defaulted comparison so that a test can compare the whole sequence at once. Comparing the sequence is stricter than looking at the last entry, since an extra or repeated run also fails. I leave the new name out of the entry, because the callback may change it and the tests already check the stored result through the list.

With this in place, the faulty editor from the first example fails: the expected entry is a rename at 1 of "Бета", and the recorded one has 0. For a correct editor the two are equal. In the cancelled case the record must be empty straight after the first RenameCurrent, and so must the boxes. After the duplicate name is refused, it must hold one rename at 0 of "Альфа", which shows that the refusal came through the callback.

The delete table runs its cases in one fixture, which already empties the table and the recorded boxes before each case. The record of callback runs has to be emptied there too, otherwise the second case would also see the delete from the first. The comment on that clean-up needs to mention it. Each case then expects a single delete at its own row with its own name, so the middle, first, last and only rows are all pinned.

For "No", the test should see one box, no callback run and an unchanged list. After the row is removed from the table and the answer is "Yes", it should see exactly one delete at 0 of "A". I do not count the boxes after that refusal, because the header does not say whether the editor reports a refused delete, and a test should not settle that by accident. The empty list simply needs an empty record, which backs the comment that neither action calls the store.

One situation deserves a test of its own: several changes in a row. Starting from "A", "B" and "C" with row 1 current, deleting removes "B" and leaves "C" at row 1. Answering the next rename with "&D" stores "D", and a further rename to "E" must start from "D", not from "&D" or "C". The expected runs are a delete at 1 of "B", a rename at 1 of "C" and a rename at 1 of "D". The two proposals, "C" and "D", are worth checking as well, and the list and the store should both end as "A" and "E".

All these expectations follow from the editor's header, which defines the position, the proposed name, the stored name shown afterwards and the row that becomes current after a delete. The program itself needs no change. The fixture comment that calls the index ignored has to be reworded, because the store still has no use for the position but the tests now do.

@@ -33,8 +33,9 @@
     }
 
     // Every name is inserted as a filter before the editor is built, so the list and the store
-    // start out equal. The index the editor passes to the callbacks is ignored, because the store
-    // works by name.
+    // start out equal. The store works by name and has no use for the position the editor passes to
+    // the callbacks, so each callback notes the position and the name in FCalls before it calls the
+    // store, and the tests check them there.
     TNameListEditor Editor(const QStringList &Names)
     {
         for (const QString &Name : Names)
@@ -42,14 +43,18 @@
                               {{u":N"_s, Name}});
         return TNameListEditor(
             FPerson, Names,
-            [this](int, const QString &OldName, QString &NewName) {
+            [this](int Position, const QString &OldName, QString &NewName) {
+                FCalls.push_back({TAction::Rename, Position, OldName});
                 // NewName is passed on by reference, so a name the store changes (as with the "&"
                 // below) comes back to the list. A refusal is shown through the scripted person,
                 // where it lands in Boxes.
                 return RenameSavedFilter(FDatabase, OldName, NewName,
                                          [this](const QString &Message) { FPerson.ShowError(Message); });
             },
-            [this](int, const QString &Name) { return DeleteSavedFilter(FDatabase, Name); });
+            [this](int Position, const QString &Name) {
+                FCalls.push_back({TAction::Delete, Position, Name});
+                return DeleteSavedFilter(FDatabase, Name);
+            });
     }
 
     // Names in the store's order, compared with the list to show that both agree.
@@ -61,6 +66,23 @@
         return Names;
     }
 
+    enum class TAction
+    {
+        Rename,
+        Delete
+    };
+    // One run of a callback: which one, and the position and the current name the editor gave it.
+    struct TCall
+    {
+        TAction Action;
+        int Position;
+        QString Name;
+
+        bool operator==(const TCall &) const = default;
+    };
+
+    // The runs of the callbacks in order, those the store refused included.
+    QList<TCall> FCalls;
     QTemporaryDir FFolder;
     TDatabase FDatabase;
     TScriptedInteraction FPerson;
@@ -75,6 +97,8 @@
     // current row's name.
     FPerson.NameAnswers.push_back(u"Бе&та-2"_s);
     EXPECT_TRUE(List.RenameCurrent());
+    // The callback ran once, for the row chosen above and with its old name.
+    EXPECT_EQ(FCalls, (QList<TCall>{{TAction::Rename, 1, u"Бета"_s}}));
     ASSERT_EQ(FPerson.NameQuestions.size(), 1);
     EXPECT_EQ(FPerson.NameQuestions.front().Label, u"Новое название:"_s);
     EXPECT_EQ(FPerson.NameQuestions.front().Proposal, u"Бета"_s);
@@ -90,12 +114,16 @@
     // nullopt stands for a cancelled question: the store is not called and no box is shown.
     FPerson.NameAnswers.push_back(std::nullopt);
     EXPECT_FALSE(List.RenameCurrent());
+    EXPECT_TRUE(FCalls.empty());
+    EXPECT_TRUE(FPerson.Boxes.empty());
     // Renaming the current row, the first, to the second row's name is refused, and the duplicate
     // message is the only box shown.
     FPerson.NameAnswers.push_back(u"Бета"_s); // another filter's name
     EXPECT_FALSE(List.RenameCurrent());
     ASSERT_EQ(FPerson.Boxes.size(), 1);
     EXPECT_EQ(FPerson.Boxes.front().Text, DuplicateFilterNameMessage());
+    // This time the callback did run: the refusal came from the store.
+    EXPECT_EQ(FCalls, (QList<TCall>{{TAction::Rename, 0, u"Альфа"_s}}));
     EXPECT_EQ(List.Names(), (QStringList{u"Альфа"_s, u"Бета"_s}));
     EXPECT_EQ(Stored(), List.Names());
 }
@@ -120,14 +148,17 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // All cases share one fixture, so the table and the recorded boxes are emptied before each
-        // case.
+        // All cases share one fixture, so the table, the recorded boxes and the recorded callback
+        // runs are emptied before each case.
         FDatabase.Execute(u"DELETE FROM Filters"_s);
         FPerson.Boxes.clear();
+        FCalls.clear();
         TNameListEditor List = Editor(Case.Names);
         List.SetCurrent(Case.Current);
         FPerson.BoxAnswers.push_back(TMsgResult::Yes);
         EXPECT_TRUE(List.DeleteCurrent());
+        // The callback ran once, with the row and the name the case deletes.
+        EXPECT_EQ(FCalls, (QList<TCall>{{TAction::Delete, Case.Current, Case.Names[Case.Current]}}));
         ASSERT_EQ(FPerson.Boxes.size(), 1);
         const auto &Box = FPerson.Boxes.front();
         EXPECT_EQ(Box.Text, u"Удалить \"%1\"?"_s.arg(Case.Names[Case.Current]));
@@ -146,11 +177,17 @@
     TNameListEditor List = Editor({u"A"_s, u"B"_s});
     FPerson.BoxAnswers.push_back(TMsgResult::No);
     EXPECT_FALSE(List.DeleteCurrent());
+    // The person was asked, and after "No" the callback did not run.
+    EXPECT_EQ(FPerson.Boxes.size(), 1);
+    EXPECT_TRUE(FCalls.empty());
+    EXPECT_EQ(List.Names(), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(Stored(), (QStringList{u"A"_s, u"B"_s}));
     // Gone from the table behind the list's back: the store refuses, the list keeps the line.
     FDatabase.Execute(u"DELETE FROM Filters WHERE Name = 'A'"_s);
     FPerson.BoxAnswers.push_back(TMsgResult::Yes);
     EXPECT_FALSE(List.DeleteCurrent());
+    // The only run is the one after "Yes", for the first row.
+    EXPECT_EQ(FCalls, (QList<TCall>{{TAction::Delete, 0, u"A"_s}}));
     EXPECT_EQ(List.Names(), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(List.Current(), 0);
 }
@@ -165,6 +202,32 @@
     EXPECT_FALSE(List.DeleteCurrent());
     EXPECT_TRUE(FPerson.NameQuestions.empty());
     EXPECT_TRUE(FPerson.Boxes.empty());
+    EXPECT_TRUE(FCalls.empty());
+}
+
+// After earlier changes the callbacks get the row and the name as the list stands then, not as it was
+// built.
+TEST_F(NameListEditorTest, CallbacksFollowEarlierChanges)
+{
+    TNameListEditor List = Editor({u"A"_s, u"B"_s, u"C"_s});
+    List.SetCurrent(1);
+    FPerson.BoxAnswers.push_back(TMsgResult::Yes);
+    EXPECT_TRUE(List.DeleteCurrent());
+    // "C" has moved up to row 1 and is current now.
+    FPerson.NameAnswers.push_back(u"&D"_s);
+    EXPECT_TRUE(List.RenameCurrent());
+    // The next rename starts from the stored "D", not from the answer "&D".
+    FPerson.NameAnswers.push_back(u"E"_s);
+    EXPECT_TRUE(List.RenameCurrent());
+    ASSERT_EQ(FPerson.NameQuestions.size(), 2);
+    EXPECT_EQ(FPerson.NameQuestions.front().Proposal, u"C"_s);
+    EXPECT_EQ(FPerson.NameQuestions.back().Proposal, u"D"_s);
+    EXPECT_EQ(FCalls, (QList<TCall>{{TAction::Delete, 1, u"B"_s},
+                                    {TAction::Rename, 1, u"C"_s},
+                                    {TAction::Rename, 1, u"D"_s}}));
+    EXPECT_EQ(List.Names(), (QStringList{u"A"_s, u"E"_s}));
+    EXPECT_EQ(Stored(), List.Names());
+    EXPECT_EQ(List.Current(), 1);
 }
 
 } // namespace
